The lock-free local time leaves the zone offset and zone name of its result unset, so a caller that prints either gets whatever the struct held before. Lock-free results should carry the offset that was applied and the zone name matching the daylight flag in use.

`localtime_nolock` hands the conversion to `nolocks_localtime` and returns `out` as it is. The converter shifts the time by `tz` and `dst`, but it records only `tm_isdst`, not the resulting offset, and neither function assigns `tm_gmtoff` or `tm_zone`. `localtime_r` sets both, so a `struct tm` means less once the process has switched modes. The layout code gets its time through `comlog_localtime`, and a pattern that prints the zone would probably be where this shows.

The offset belongs in `nolocks_localtime`, because everything it depends on is in the arguments: it is `dst * 3600L - tz`, the same shift that goes into `s`. The name cannot be derived there, since `tz` may be any number, so the converter sets an empty string and `localtime_nolock` puts the real name in. I considered reading `tzname` on each call, but the C library may rewrite that array during other conversions, and this path takes no lock. `comlog_enable_nolock_localtime` already calls `localtime_r` for the start-up time, so I keep its `tm_zone` next to `g_start_dst`. Both are stored before the release store of `g_nolock_localtime`, so a reader that sees the switch through an acquire load also sees the name.

With `t=0`, `tz=-28800` and `dst=0`, `s` is 28800 and the time is 08:00:00, yet `tm_gmtoff` currently keeps its previous contents. With the new assignment it is 28800. With `tz=18000` and `dst=1` it becomes -14400.

If `localtime_nolock` is called before the switch, or if `localtime_r` fails, the name is empty rather than a stale pointer. For a time clamped to the epoch, the offset still reports the requested shift. The name stays fixed along with the daylight flag, so the two agree even after the season changes. A test should fill the struct with junk first, then check the offset for both signs of `tz` and with `dst` set, check the empty name from `nolocks_localtime`, and compare the name with that of `localtime_r` for the current time in a zone without daylight saving, after the switch.

@@ -64,9 +64,11 @@
   return v;
 }
 
-// The lock-free local time: its switch, and the daylight flag of the
-// process's start-up time (the time is taken before main, the flag only when
-// the mode is switched on, so that nothing reads the zone files early).
+// The lock-free local time: its switch, and the daylight flag and zone name of
+// the process's start-up time (the time is taken before main, the flag and the
+// name only when the mode is switched on, so that nothing reads the zone files
+// early).
+std::atomic<const char*> g_start_zone{""};
 const time_t g_start_time = time(nullptr);
 std::atomic<bool> g_nolock_localtime{false};
 std::atomic<int> g_start_dst{0};
@@ -124,14 +126,18 @@
   tzset();
   struct tm start;
   if (localtime_r(&g_start_time, &start) != nullptr) {
-    // This flag is then used for every later lock-free conversion.
+    // This flag and this zone name are then used for every later lock-free conversion.
     g_start_dst.store(start.tm_isdst > 0 ? 1 : 0, std::memory_order_relaxed);
+    g_start_zone.store(start.tm_zone, std::memory_order_relaxed);
   }
   g_nolock_localtime.store(true, std::memory_order_release);
 }
 
 struct tm* localtime_nolock(const time_t* t, struct tm* out) {
   nolocks_localtime(out, *t, timezone, g_start_dst.load(std::memory_order_relaxed));
+  // The converter leaves the name empty. tzname is not read here, because other conversions may
+  // rewrite it at the same time.
+  out->tm_zone = g_start_zone.load(std::memory_order_relaxed);
   return out;
 }
 
@@ -140,6 +146,10 @@
   // s=28800, which is 1970-01-01 08:00:00. Times before the epoch clamp to 0.
   long long s = static_cast<long long>(t) - tz + dst * 3600LL;
   if (s < 0) s = 0;
+  // tm_gmtoff counts seconds east of UTC, daylight hour included: 28800 in the example above. An
+  // offset alone has no zone name, so tm_zone is empty.
+  out->tm_gmtoff = dst * 3600L - tz;
+  out->tm_zone = "";
   long long days = s / 86400;
   long long secs = s % 86400;
   out->tm_isdst = dst;
